A chunk size that a server pads with leading zeros to 16 or more hex digits is rejected today. A size line of "0000000000000005" fails the body with "a chunk size is too large", although the chunk holds five bytes. The same happens to a final chunk written as sixteen zeros. Padding does not change the number, and fixed-width sizes are legal in chunked encoding, so such downloads should work. Please accept zero-padded sizes, within the existing limit on line length. Sizes that really are too large, and lines that are not hex numbers, must keep failing with their present messages.

When a size line is complete, sizeLineEnded walks over the hex digits at the start of line_ and builds up size. Before it takes a digit, it compares digits with kMaxSizeDigits, which is 15, and fails with "a chunk size is too large" if that many have already been read. The check protects the arithmetic: fifteen hex digits can never exceed 16^15 - 1, which fits comfortably in a signed 64-bit number.

The weakness is that digits does two jobs. It is the position in the line, which the code needs to find what follows the number, and it is also the measure of how large the number is. Those two agree only when the number has no leading zeros. A zero at the front advances digits but adds nothing to size, so the limit ends up applying to the way the number is written and not to its value.

Take "0000000000000005", which is fifteen zeros and a 5. The present loop reads the fifteen zeros, leaves size at 0 and brings digits to 15. The 5 is then a sixteenth hex digit, so the body fails as too large for a chunk of five bytes. Sixteen zeros fail in the same way, although they should mark the last chunk. A server that formats a 64-bit size at a fixed width of sixteen digits produces exactly such lines, and the grammar for chunk sizes allows any number of digits.

Raising kMaxSizeDigits is not a good answer. With 16 digits a size could already pass the signed 64-bit range that the comment on the constant promises, and with more than 16 the multiplication by 16 would wrap silently. It would also only move the point at which padding fails. The limit itself is right; it just has to count the digits from the first nonzero one onwards.

So I keep the two counts apart. A small helper, readChunkSize, reads the digits at the start of a line and returns a ChunkSize with the value, the total number of digits, and a flag for a number that is too large. Inside it, significant counts only what comes after the leading zeros and is compared with kMaxSizeDigits, while the total includes the zeros and still says where the rest of the line begins. I could add a second counter to the existing loop, but sizeLineEnded then mixes the arithmetic with the checks on the line and the change of state. With the helper, it only has to judge the result.

With this in place, "0000000000000005" skips fifteen zeros, takes the 5 as the first significant digit, and gives value 5 with digits equal to 16. The rest of the line is empty, so chunkLeft_ becomes 5 and the state becomes Data. Sixteen zeros give value 0 with digits equal to 16, so the state becomes Trailer, just as it does for a single "0". An extension still works behind a padded size, because the rest is taken from after all the digits.

The failures have to stay where they are. "1000000000000000" is a 1 followed by fifteen zeros: only leading zeros are skipped, so the later ones count, the sixteenth significant digit sets tooLarge, and the same message results. "00zz" has two digits and then a z, so it still fails with "a chunk size line is not a hex number". An empty line has digits equal to 0 and gets that message too. The size check also stays ahead of the check on the rest of the line, so a line with both faults reports the same one as before.

Padding does not become unlimited, because feed already refuses to let line_ grow beyond kMaxLineLength, which is 4096 characters. An endless run of zeros therefore fails as an over-long line. I see no need for a separate limit on zeros, but I want the comment beside that check to mention this second purpose, so that nobody relaxes it without noticing.

For callers the interface is the same. The HTTP client adds the count that feed returns to its total of body bytes, and the zeros are part of the size line, so they are counted like any other character of it. The comments on the constant and on sizeLineEnded, which speak of a sixteenth digit failing, need to say that leading zeros are left out of the count.

A test should decode a body with a sixteen-digit padded size and a sixteen-zero last chunk, both in one piece and byte by byte, and expect the data and done(). It should also pin down that fifteen f digits behind some zeros are accepted as a size, that a sixteenth significant digit still fails as too large, and that zeros followed by a letter outside the hex range are still not a number.

@@ -2,7 +2,8 @@
  * Decodes a chunked body with a state machine. feed copies chunk data straight into the caller's
  * string, while size, chunk-end and trailer lines collect byte by byte in line_ until a line feed
  * and are then handled by the state. The returned count lets the caller keep any bytes that follow
- * the body. Once the state is Done or Failed, feed takes nothing more.
+ * the body. Once the state is Done or Failed, feed takes nothing more. A chunk size may be padded
+ * with leading zeros, which do not count towards the limit on its digits.
  */
 #include "net/chunked_decoder.hpp"
 
@@ -18,8 +19,38 @@
   return -1;
 }
 
-// At most 15 hex digits: any size that fits in a signed 64-bit number.
+// At most 15 hex digits after the leading zeros, so every size fits in a signed 64-bit number.
 constexpr std::size_t kMaxSizeDigits = 15;
+
+// The number at the start of a size line.
+struct ChunkSize {
+  std::uint64_t value = 0;
+  // All hex digits read, leading zeros included. The rest of the line starts here.
+  std::size_t digits = 0;
+  // Set when more than kMaxSizeDigits digits follow the leading zeros. The other members are then
+  // of no use.
+  bool tooLarge = false;
+};
+
+// Reads hex digits up to the first other character. Without any digit, digits stays 0.
+ChunkSize readChunkSize(std::string_view line) {
+  ChunkSize size;
+  std::size_t significant = 0;
+  for (const char c : line) {
+    const int digit = hexValue(c);
+    if (digit < 0) break;
+    if (significant == kMaxSizeDigits) {
+      size.tooLarge = true;
+      break;
+    }
+    ++size.digits;
+    // Leading zeros only pad the number.
+    if (digit == 0 && significant == 0) continue;
+    size.value = size.value * 16 + static_cast<std::uint64_t>(digit);
+    ++significant;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -38,7 +69,8 @@
     }
     const char c = input[used++];
     if (c != '\n') {
-      // An over-long line fails the body. The loop then stops because the state is Failed.
+      // An over-long line fails the body. The loop then stops because the state is Failed. This
+      // also limits how many zeros can pad a chunk size.
       if (line_.size() == kMaxLineLength) {
         fail("a line of the chunked body is longer than " + std::to_string(kMaxLineLength) + " bytes");
       } else {
@@ -66,23 +98,20 @@
   return used;
 }
 
-// A 16th digit fails, so the largest size is 16^15 - 1. For example, "1a3f;name=x" gives 0x1a3f =
-// 6719 and the extension is ignored. "0" moves on to the trailer.
+// A 16th digit after the leading zeros fails, so the largest size is 16^15 - 1. For example,
+// "1a3f;name=x" gives 0x1a3f = 6719 and the extension is ignored. "0000000000001a3f" gives 6719
+// too. "0", or a longer run of zeros, moves on to the trailer.
 void ChunkedDecoder::sizeLineEnded() {
   // "1a3f", possibly followed by blanks or ";extension".
-  std::uint64_t size = 0;
-  std::size_t digits = 0;
-  while (digits < line_.size() && hexValue(line_[digits]) >= 0) {
-    if (digits == kMaxSizeDigits) return fail("a chunk size is too large");
-    size = size * 16 + static_cast<std::uint64_t>(hexValue(line_[digits]));
-    ++digits;
-  }
-  const std::string_view rest = std::string_view(line_).substr(digits);
-  if (digits == 0 || (!rest.empty() && rest.front() != ';' && rest.front() != ' ' && rest.front() != '\t')) {
+  const ChunkSize size = readChunkSize(line_);
+  if (size.tooLarge) return fail("a chunk size is too large");
+  const std::string_view rest = std::string_view(line_).substr(size.digits);
+  if (size.digits == 0 ||
+      (!rest.empty() && rest.front() != ';' && rest.front() != ' ' && rest.front() != '\t')) {
     return fail("a chunk size line is not a hex number");
   }
-  chunkLeft_ = size;
-  state_ = size == 0 ? State::Trailer : State::Data;
+  chunkLeft_ = size.value;
+  state_ = size.value == 0 ? State::Trailer : State::Data;
 }
 
 // An empty line ends the body. Other trailer lines are counted and dropped, and the 65th one
